The look direction code is hard to read: the sector widths are bare numbers without their look modes or angles, and the rules for when the beam turns are not explained. Make both clear where they stand, without changing behaviour, so that tuning them is safe.

kReach holds 6, 3, 1, 0 on one line, and its comment gives the unit as locations. To learn that the 3 belongs to kForward and means 90 degrees, a reader has to look up the order of LookMode and know that locations are 30 degrees apart. The client interface describes these sectors in degrees, so the table should make that link itself. In follow, the conditions are compact and uncommented, although each one encodes a deliberate rule.

I put each width on its own line with its mode and its angle. The array stays indexed by mode, because standard C++ has no designated initialisers for arrays, and a switch would be more code for four constants. The 0 for kOneDirection stays as well, with a remark that it is not used, since that mode keeps the present location. In follow I place each comment directly above the condition it explains, because one summary above the function would drift away from the code more easily.

The rules worth stating are the ones that are easy to misread. A present location outside the sector is replaced at once, even when active is false. An inactive block returns before rival_blocks_ is touched, so it neither advances nor clears the count. The comparison is strict: with hold_blocks at 2, a new rival brings the count to 1, 2 and 3 over three active blocks, and location_ changes on the third. With hold_blocks at 0 it changes on the first. An inactive block in between only delays this.

These results are the same before and after, as no expression or value changes. For the table, location 9 is at distance 3 from location 0, which is exactly the 90 degrees now written beside kForward. No new test is needed for comments, but a test of the hold time could usefully pin down the three-block example, with and without a pause inside it.

@@ -6,9 +6,13 @@
 namespace reference_engine {
 namespace {
 
-// Half-width of each sector around azimuth 0, in locations. kOneDirection has no sector of its own: it keeps
-// the present location.
-constexpr int kReach[kLookModes] = {6, 3, 1, 0};
+// Half-width of each sector around azimuth 0, in locations of 30 degrees, in the order of LookMode.
+constexpr int kReach[kLookModes] = {
+    6,  // kAllDirections: all around
+    3,  // kForward: within 90 degrees
+    1,  // kNarrowForward: within 30 degrees
+    0,  // kOneDirection: not used, as this mode keeps the present location
+};
 
 int distanceBetween(int a, int b) {
     return std::min(std::abs(a - b), kLocations - std::abs(a - b));
@@ -55,13 +59,18 @@
 }
 
 void LookDirection::follow(int target, int mode, bool active, int hold_blocks) {
+    // Another sector, or the end of a forced location, can leave the present one outside the sector. Then there
+    // is no hold time, and no sound is needed.
     if (!inSector(location_, mode, location_)) {
         location_ = target;
         return;
     }
+    // A pause neither adds to the rival's blocks nor clears them.
     if (!active) return;
+    // The count starts anew for another rival, and once the present location is the nearest again.
     if (target == location_ || target != rival_) rival_blocks_ = 0;
     rival_ = target;
+    // The rival must be ahead for more than `hold_blocks` blocks of sound: with 0, the first one is enough.
     if (target != location_ && ++rival_blocks_ > hold_blocks) location_ = target;
 }
 
